When the two-phone Chromium shard test fails, its message tells only the page's half of the story. If the host refuses the offer, has no test picture to stream, or cannot write a frame to a phone, that error is dropped, and the reader is left with "the page reported nothing" or the page's raw report. A failure of either check on the page's report should also say what went wrong on the host's side: how many failures there were, and the step and reason of the first. What passes or fails must stay as it is.

The host in this test does three things that can fail, and it discards the outcome of each. `answer()` calls `accept_shard_offer` and, when that gives an error, returns "{}" to the page without looking at the error. `stream()` builds its samples from encoded access units and, when there are none, skips its loop because the condition includes `!samples.empty()`. Inside the loop, the result of `write_shard_video_sample` is thrown away for both phones.

The consequence is misleading test output, not a wrong verdict. The test judges only what the page reports, so a fault on the host's side appears as a symptom in the browser. A refused offer reaches the page as an empty object, and the page most likely complains about a malformed answer. An empty picture means a page that waits for frames nobody sends. In both cases the program had the real cause in hand and dropped it.

Take a refused offer, with `kShardSdpSizeInvalid` as the error. Under the present lines the error object dies inside `answer()`, "{}" goes out, and the final message holds either "the page reported nothing" or the page's JSON. Under the new lines the page still gets "{}", but the message also says that there was one failure on the host's side, the first while answering the offer, followed by the error's text, which should contain "shard SDP size is invalid". That sends the reader to the offer handling instead of to Chromium.

Now take frame 31 for phone-b, with a write that fails because the track's queue stays full. Today `samples[31 % 30]` is passed, the write fails, and the loop goes on as if it had succeeded. With the change the loop still goes on and the same samples are sent in the same order, but the host records "writing frame 31 for phone-b" together with the error's own text. If 40 writes fail in all, the message gives 40 as the count and describes only the first.

I considered calling `ADD_FAILURE()` directly where each error occurs, which would need no stored state. For writes that is wrong. Streaming starts as soon as the offer is accepted, probably before the connection is up, and a write waits only a limited time for room in a full queue. A failed write early on may therefore be harmless if later frames arrive and the page decodes both tracks. Turning it into a test failure would change the verdict of a run that passes today. So the host only notes failures, and the test prints them when one of its checks on the page's report has already failed.

Keeping the first failure and a count is a compromise between one line and a full log. At one frame every 33 ms for two phones, a broken connection could produce a long list of identical errors, which would bury the page's report. The first failure is usually nearest to the cause, and the count tells a single hiccup from a stream that never worked. When nothing has failed, the text says so, which is useful too: it points the reader away from these three steps.

Threads matter here. `answer()` runs on the page server's thread, `stream()` runs on the thread that `answer()` starts, and the test body reads the summary from its own thread while streaming may still be going on. The text and the count therefore need a mutex, held both when a failure is noted and when the summary is built. The summary is returned as a `std::string` by value, so the caller holds no reference into guarded state. An atomic counter alone would not protect the string.

The empty picture needs a small restructuring of `stream()`. The emptiness check moves out of the loop condition to an early return that notes the failure first. The loop then depends on `streaming_` alone, and the modulo is still safe because the return comes before it. The comment that credits the loop's own check with preventing the division by zero has to be reworded accordingly. The opening comment of the file also needs an extra clause, since the test's messages now draw on the host as well as on the page.

For the error text I rely on `display()`, which the transport tests already use to print a `TransportError`. The note takes its step and reason as `std::string_view`, so a literal and a composed string both fit, and the text is copied under the lock before any temporary ends. The frame and phone description is composed only when a write has failed, so the normal path does no extra string work.

The existing assertions remain the right thing to pin down: a report must arrive, and it must show both tracks decoded, the data round trip completed and the streams named phone-a and phone-b in order. I keep both conditions exactly as they are and only extend their messages. Asserting that the host had no failures at all would be stricter, but nothing here guarantees that every early write succeeds, so such a check could fail a sound run.

@@ -2,7 +2,8 @@
  * Checks a two-phone shard against a real Chromium. The page's offer reaches the host through the
  * local page server, the host's answer goes back the same way, and a streaming thread then feeds
  * both phones' tracks until the host is destroyed. The test itself only waits for the page's
- * report and judges it.
+ * report and judges it; when the verdict is bad, the message also tells what failed on the host's
+ * side.
  */
 #include "core/async/task.hpp"
 #include "core/async/time.hpp"
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kavro::webrtc {
 namespace {
@@ -39,13 +43,24 @@
 
   std::string answer(const std::string& offer) {
     auto accepted = block(accept_shard_offer(offer, {"phone-a", "phone-b"}, {}, kTestGathering));
-    if (!accepted)
+    if (!accepted) {
+      note_failure("answering the offer", accepted.error().display());
       return "{}";
+    }
     shard_ = accepted->peer;
     async::spawn(runtime_, answer_page_pings(shard_));
     // Started only once shard_ is set, because the thread dereferences it without a check.
     streamer_ = std::thread([this] { stream(); });
     return accepted->answer_sdp;
+  }
+
+  // What went wrong on the host's side so far, for the message of a failed check. Any thread.
+  std::string failures() const {
+    std::lock_guard lock(failures_mutex_);
+    if (failure_count_ == 0)
+      return "no failure noted on the host's side";
+    return "failures on the host's side: " + std::to_string(failure_count_) +
+           ", the first while " + first_failure_;
   }
 
 private:
@@ -58,17 +73,37 @@
     std::vector<SampleBytes> samples;
     for (auto& unit : units)
       samples.push_back(std::make_shared<const std::vector<std::uint8_t>>(unit));
-    // The samples repeat: with 30 of them, frame 30 sends sample 0 again. The empty check also
+    if (samples.empty()) {
+      note_failure("making the test picture", "there are no access units to stream");
+      return;
+    }
+    // The samples repeat: with 30 of them, frame 30 sends sample 0 again. The return above also
     // keeps the modulo from dividing by zero.
-    for (std::size_t frame = 0; streaming_ && !samples.empty(); ++frame) {
+    for (std::size_t frame = 0; streaming_; ++frame) {
       for (const char* phone : {"phone-a", "phone-b"}) {
-        block(write_shard_video_sample(*shard_, phone, samples[frame % samples.size()], 33ms));
+        const auto written =
+            block(write_shard_video_sample(*shard_, phone, samples[frame % samples.size()], 33ms));
+        // Only noted: later frames may still get through, and the page's report decides.
+        if (!written) {
+          note_failure("writing frame " + std::to_string(frame) + " for " + phone,
+                       written.error().display());
+        }
       }
       std::this_thread::sleep_for(33ms);
     }
   }
 
+  // Counts every failure and keeps the text of the first. Any thread.
+  void note_failure(std::string_view step, std::string_view reason) {
+    std::lock_guard lock(failures_mutex_);
+    if (failure_count_++ == 0)
+      first_failure_.append(step).append(": ").append(reason);
+  }
+
   async::Runtime& runtime_;
+  mutable std::mutex failures_mutex_; // guards the two below
+  std::size_t failure_count_ = 0;
+  std::string first_failure_;
   std::shared_ptr<ShardPeer> shard_;
   std::atomic<bool> streaming_{true};
   std::thread streamer_;
@@ -83,8 +118,8 @@
   ShardViewerVisit visit([&](const std::string& offer) { return host.answer(offer); });
   ASSERT_TRUE(visit.started());
   const auto report = visit.wait_report(kHang);
-  ASSERT_TRUE(report) << "the page reported nothing";
-  EXPECT_TRUE(decoded_both_tracks(*report, R"(["phone-a","phone-b"])"));
+  ASSERT_TRUE(report) << "the page reported nothing; " << host.failures();
+  EXPECT_TRUE(decoded_both_tracks(*report, R"(["phone-a","phone-b"])")) << host.failures();
 }
 
 } // namespace
